A work buffer that is filled piece by piece slows down as it gets longer. Every time a writer needs one more 16,000-float step, the whole array goes back to the allocator and may be copied, so the total copying can rise with the square of the length. Growing a long buffer step by step should need far fewer reallocations. Callers must see no difference: the reported capacity stays the request rounded up to whole steps, newly added capacity is still zeroed, and samples are kept. Short buffers should take no extra memory, and long ones only a modest share more.

extend rounds the request up to whole steps of QNDSP_PMOD_BUFFER_STEP, calls realloc for exactly that many floats, zeroes the added part and stores the new size in mem_sz. The capacity that callers read and the size of the allocation are therefore the same number. Each time a writer crosses a step boundary, realloc runs, and it may copy everything held so far.

This matters because the buffers really are filled in pieces. The phone stage of prosody modification extends its output to what it needs and then calls add for the samples it produced, so a long output crosses the boundaries one after another. Going from 1 step to 60 steps, which is one minute at 16 kHz, takes 59 calls to realloc. If the allocator moves the block every time, those calls copy 1 + 2 + ... + 59 = 1770 steps of samples in order to hold 60. Some allocators can grow a large block in place, but the code should not depend on that.

The usual cure is to allocate more than is needed, but mem_sz cannot simply become larger. Its value is documented as the request rounded up to a multiple of 16,000, and a test expects 32000 after asking for 16001. add also clamps the count to it. So I separate two sizes: the capacity, which stays exactly what it is today, and a reserve under it, which is what the allocator is asked for.

The class has no field for a second size, and the header stays as it is. I could hide the size in a small prefix before the samples, but then data would no longer be the pointer that the allocator returned, which is fragile for a public member. I prefer to make the reserve a pure function of the capacity. extend can then compute the reserve it already has from mem_sz and the reserve it needs from the new capacity, and call realloc only when the second is larger.

For that to be safe, the function must have one property: every capacity that fits inside a reserve must compute that same reserve. Otherwise extend could believe it has storage that was never allocated. Rounding the step count up to a unit satisfies this, provided the unit changes only at lengths that are themselves exact reserves. I keep the unit at 1 up to 8 steps, then use 2 up to 16 steps, 4 up to 32, and so on. A capacity of 17, 18, 19 or 20 steps then always means a reserve of 20.

This choice also bounds the waste. Beyond 8 steps the length is always more than four units, and the spare part is less than one unit, so it stays below a quarter of the capacity. Plain doubling would reallocate less often, but it could leave almost half of the block unused. Up to 8 steps the reserve equals the capacity, so short buffers take what they take now. Past 65536 steps, which is more than 4 GB of samples, I let the reserve fall back to the capacity, because the spare part alone would run to gigabytes there.

Take a buffer of 256000 floats, which is 16 steps, and a request for 256001. Today the capacity becomes 272000 and realloc is asked for 272000 floats. With the reserve, the capacity also becomes 272000, but realloc is asked for 320000. When the next request is 272001, today's code calls realloc again for 288000. The new code finds that capacities of 272000 and 288000 both have a reserve of 320000, so it skips the allocator, zeroes 16000 floats and reports 288000. For the one-minute buffer the 59 calls become 19, and the worst-case copying falls from 1770 steps to 336.

The spare part needs care, because realloc leaves it undefined. I do not zero it when it is allocated, since that would touch memory that may never be used. Instead extend zeroes the range from the old mem_sz to the new capacity every time the capacity rises, whether or not realloc ran. Everything below mem_sz is then either zeroed or written by a caller, as today. It also means that add must keep clamping to mem_sz and not to the reserve, which deserves a comment there. clear still zeroes only the counted samples and has no business in the spare part.

Failure behaves as before in form. If realloc returns null, data and mem_sz are untouched and extend returns nullptr. The one real cost is that a request which would just fit today can fail when the spare part does not. I cannot retry with the exact size, because the reserve would then no longer follow from mem_sz. With the spare part under a quarter, I accept that trade. The test against INT32_MAX stays on the capacity, so the same requests are refused for size.

The constructor allocates on its own with calloc. I want a single place that decides how much is allocated, so it should call extend for the first step and throw std::bad_alloc when that fails. Starting from the default mem_sz of 0, the old reserve computes to 0 and the new one to 16000, so realloc receives a null pointer and acts as malloc. The zeroing then covers all 16000 floats, which matches what calloc gives.

Pointer stability only gets better: extend sometimes leaves the samples where they are when today it might move them. The advice to fetch the pointer again still holds, because a caller cannot tell which growth moves the block. The comment saying so belongs next to the realloc call.

Tests through the flat functions should pin down what callers see: growing one step at a time past 8 and 16 steps, checking that the capacity is the exact multiple each time, that earlier samples survive and that each new step reads as 0.0. The reserve itself is invisible from outside, so I pin its rule with static_assert beside the function: 8 steps reserve 8, while 17 and 20 steps both reserve 20.

@@ -3,6 +3,11 @@
  * calls extend first, stores through the pointer it returns, then raises the count with add,
  * because extend alone leaves the count as it was. Clearing relies on that count to know how much
  * to zero.
+ *
+ * Two sizes describe the storage. The capacity (mem_sz) is what callers see: whole steps, all of
+ * them zeroed or written. The reserve is what the allocator was asked for. It follows from the
+ * capacity alone, so it is computed when needed and stored nowhere. A long buffer reserves more
+ * than its capacity, so that growing step by step does not reach the allocator every time.
  */
 #include "synth/qndsp_pmod_buffer.h"
 
@@ -16,32 +21,63 @@
 
 namespace qn::dnn {
 
+namespace {
+
+constexpr int64_t kStep = QNDSP_PMOD_BUFFER_STEP;
+// Above this many steps (over 4 GB of samples) the spare part would itself take gigabytes.
+constexpr int64_t kMaxSpareSteps = 65536;
+
+// The capacity for n floats: n rounded up to whole steps, so n = 16001 gives 32000. The 64-bit
+// sum is needed because rounding a large n can pass INT32_MAX.
+constexpr int64_t capacity_for(int64_t n) { return (n + kStep - 1) / kStep * kStep; }
+
+// The floats to allocate under a capacity of cap, which is a multiple of the step. Up to 8 steps
+// this is cap itself. Beyond that the steps are rounded up to a unit of 2 (up to 16 steps), 4 (up
+// to 32) and so on, which keeps the spare part below a quarter of cap. Every capacity that fits
+// in a reserve must give that same reserve, because extend derives the present one from mem_sz.
+constexpr int64_t reserve_for(int64_t cap) {
+  const int64_t steps = cap / kStep;
+  if (steps > kMaxSpareSteps) return cap;
+  int64_t unit = 1;
+  while (unit * 8 < steps) unit *= 2;
+  return (steps + unit - 1) / unit * unit * kStep;
+}
+
+static_assert(reserve_for(8 * kStep) == 8 * kStep, "a short buffer has no spare part");
+static_assert(reserve_for(17 * kStep) == 20 * kStep && reserve_for(20 * kStep) == 20 * kStep,
+              "capacities within one reserve must agree on it");
+
+}  // namespace
+
 PmodBuffer::PmodBuffer() {
-  data = static_cast<float *>(std::calloc(QNDSP_PMOD_BUFFER_STEP, sizeof(float)));
-  if (!data) throw std::bad_alloc();
-  mem_sz = QNDSP_PMOD_BUFFER_STEP;
+  // extend is the one place that allocates; from a capacity of 0 it makes the first step.
+  if (!extend(QNDSP_PMOD_BUFFER_STEP)) throw std::bad_alloc();
 }
 
 PmodBuffer::~PmodBuffer() { std::free(data); }
 
 float *PmodBuffer::extend(int32_t n) {
   if (n <= mem_sz) return data;
-  // Rounds up to whole steps, so n = 16001 gives 32000 floats. The 64-bit sum is needed because
-  // rounding a large n can pass INT32_MAX. Growth may move the samples, so pointers taken earlier
-  // must be fetched again.
-  const int64_t cap = (static_cast<int64_t>(n) + QNDSP_PMOD_BUFFER_STEP - 1) / QNDSP_PMOD_BUFFER_STEP *
-                      QNDSP_PMOD_BUFFER_STEP;
+  const int64_t cap = capacity_for(n);
   if (cap > INT32_MAX) return nullptr;
-  float *grown = static_cast<float *>(std::realloc(data, static_cast<size_t>(cap) * sizeof(float)));
-  if (!grown) return nullptr;
-  // realloc leaves the added part undefined; zeroing it keeps storage past the count silent.
-  std::memset(grown + mem_sz, 0, static_cast<size_t>(cap - mem_sz) * sizeof(float));
-  data = grown;
+  const int64_t reserve = reserve_for(cap);
+  if (reserve > reserve_for(mem_sz)) {
+    // This may move the samples, so pointers taken before any growth must be fetched again. There
+    // is no retry with a smaller size: the reserve would then no longer follow from mem_sz.
+    const size_t bytes = static_cast<size_t>(reserve) * sizeof(float);
+    float *grown = static_cast<float *>(std::realloc(data, bytes));
+    if (!grown) return nullptr;
+    data = grown;
+  }
+  // realloc leaves the reserve undefined. Zeroing each part as it becomes capacity keeps storage
+  // past the count silent and leaves the spare part untouched until it is needed.
+  std::memset(data + mem_sz, 0, static_cast<size_t>(cap - mem_sz) * sizeof(float));
   mem_sz = static_cast<int32_t>(cap);
   return data;
 }
 
 void PmodBuffer::clear() {
+  // The spare part past the capacity is left alone: extend zeroes it when it becomes capacity.
   if (wav_sz > 0) std::memset(data, 0, static_cast<size_t>(wav_sz) * sizeof(float));
   wav_sz = 0;
 }
@@ -50,6 +86,7 @@
   // Summed in 64 bits so that the clamps see the true value; a negative n lowers the count.
   int64_t c = static_cast<int64_t>(wav_sz) + n;
   if (c < 0) c = 0;
+  // The bound is the capacity and not the reserve, whose spare part is still undefined.
   if (c > mem_sz) c = mem_sz;
   wav_sz = static_cast<int32_t>(c);
 }
@@ -90,6 +127,7 @@
 
 float *QNDSP_pmod_buffer_extend(QNDSP_pmod_buffer *b, int32_t n) { return b ? b->extend(n) : nullptr; }
 
+// Reports the capacity in whole steps; a larger reserve under it is not shown to callers.
 int32_t QNDSP_pmod_buffer_get_mem_sz(const QNDSP_pmod_buffer *b) { return b ? b->mem_sz : 0; }
 
 int32_t QNDSP_pmod_buffer_get_wav_sz(const QNDSP_pmod_buffer *b) { return b ? b->wav_sz : 0; }
